The prepare tests can leave a session waiting for its first network path, but they say little about the time between preparation and engine start. A test that needs a finished preparation has to deliver the path by hand, and two tests don't report it when that preparation itself fails. Let a prepare test name the first path up front and get a readable failure if preparation did not succeed. Also cover the status answer during the path wait, a stop before the engine start, the interface the engine is bound to, and a start without any path.

The helper `beginPrepare` starts a prepare and settles the virtual world, so a valid text leaves the session waiting for a path update. That is right for tests about the wait itself. A test about what follows has to push `wiredPath()` and settle again before it can begin, and the repeated sequence says nothing about the behaviour under test.

The repetition also hides a weakness. `done` is set at the end of the coroutine and `error` is a separate field, so a test has to look at both to know that prepare succeeded. The test that prepares twice asserts `done` alone. If the first prepare ended with an error, `done` would still be true, the second prepare would probably still be refused with a `TunnelError`, and the test would pass without having shown a second prepare after a good one.

The engine failure test has the same weakness in another form. It spawns its own coroutine around `prepare`, and the world's `spawn` completes with `asio::detached`, so an exception from `prepare` goes nowhere. The test would then call `startEngine` on a session that was never prepared. The likely result is a `TunnelError` of another kind, and the comparison with `engineStartFailed` would fail on two unequal errors without mentioning the cause.

I give `beginPrepare` an optional `firstPath` as its last parameter, with `std::nullopt` as the default. Calls that pass a text, or a text and a name, keep their meaning and still leave prepare waiting. With a path, the helper settles first, so that prepare reaches its wait, and then pushes the path and settles again. This is the order the engine failure test follows by hand today.

The path is pushed only while `done` is false. A text with an error ends prepare before any path matters, and at that point there may not even be a stream to push to. Skipping the push leaves the original error in `pending`, where the test can read it.

I considered using `startSession` for these cases. It takes a first path too, but it goes all the way to a running session and rethrows a prepare error. It therefore cannot stop between prepare and the engine start, and it leaves no room to catch the start error on its own. Extending the prepare fixture is the smaller step, because it already holds the session and the pending result.

For the outcome I add `prepared`, which returns an `AssertionResult`. It separates two failures: prepare is still waiting, or it ended with an error, whose text it then prints through `errorText`. The null check comes before that call, because `errorText` needs a non-null pointer. A plain pair of assertions would catch the same failures but would only print that a condition was false.

The second helper, `startEngineError`, starts the engine on `utun7` and returns the `TunnelError` of the start, or nothing when it worked. Any other exception type still leaves the helper and fails the test, as it does with the present `try` block. The helper first sets empty statistics, as `startSession` does, so that a started session does not begin with missing statistics.

The engine failure test now reads as one story. With `startError` set to "listen port 51820 is in use", the present lines catch the thrown error and compare it with `TunnelError::engineStartFailed` carrying that text. The new lines get the same error back as an optional and make the same comparison, after first asserting that prepare succeeded. If no error comes, the test still fails with "no error".

The status case rests on the documented rule that a status is given only while a session is preparing or running. A fresh session is in phase `idle` and answers nothing. During the path wait the phase is `preparing` and there is an answer, but its `interfaceName` is empty, since the name only arrives with `startEngine`. I also pin that no statistics are read, as there is no engine to read from, and that asking does not end the wait.

A stop after prepare but before the engine start is a different moment from a stop during the wait, because no waiting coroutine is left to cancel. What matters is that a later `startEngine` is refused and that the engine sees neither a start nor a stop. The log should hold no stopped event either, since nothing ever ran. I only require that the start gives a tunnel error, not which one, because the refusal is the point here.

The bind interface deserves two inputs. With one interface, a fixed value in the engine configuration would pass unnoticed. The world's interface table gives `eth0` the index 2 and `eth1` the index 4, so the start configuration must contain `"bind_interface_index":2` for the first and `"bind_interface_index":4` for the second. The session's `appliedBindIndex` must agree with it in both cases. Each session is stopped before the next one begins, and the trace names the interface when a check fails.

The opposite case is a session that never hears of a path. The present test advances 0.9 seconds, finds prepare waiting, advances another 0.2 seconds and checks that it ended without an error. I keep both facts through `prepared` and carry on from there: no interface index is set, the engine starts all the same, and the phase becomes `running`. Without this, a prepare that finished but left a session unable to start would go unnoticed in this test.

The engine failure test moves to the `SessionPrepare` fixture because it now uses that fixture's helpers, so its full test name changes while the part after the fixture stays. The two comments that describe the fixture and `beginPrepare` have to mention the new possibility, since both currently speak of a prepare that is left hanging or has failed. Everything stays on virtual time, so the added cases do not wait for real seconds.

@@ -11,9 +11,10 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Adds a prepare that can be left hanging: startSession drives a session all the way to running
-// and rethrows, while these tests look at it in the middle of the path wait or at the error it
-// ended with.
+// Adds a prepare that can be left hanging or brought to its end without an engine start:
+// startSession drives a session all the way to running and rethrows, while these tests look at it
+// in the middle of the path wait, between prepare and the engine start, or at the error it ended
+// with.
 class SessionPrepare : public SessionFixture {
   protected:
     // Starts prepare with the text; returns a flag that turns true when it ends, and its error.
@@ -23,11 +24,13 @@
         // Filled only when prepare returns normally; after an error it stays empty.
         std::optional<NetworkPlan> plan;
     };
-    // On return, prepare has gone as far as it can without a path update: text with an error has
-    // already ended it, valid text leaves it waiting. The test then pushes a path, advances the
-    // clock or stops the session. Pending is shared with the coroutine, so it outlives a test that
-    // returns early on a failed ASSERT.
-    std::shared_ptr<Pending> beginPrepare(const std::string& text, const std::string& name = "test") {
+    // Without firstPath, prepare has on return gone as far as it can without a path update: text
+    // with an error has already ended it, valid text leaves it waiting. The test then pushes a
+    // path, advances the clock or stops the session. With firstPath, that path is delivered once
+    // prepare waits, which lets valid text run to its end. Pending is shared with the coroutine, so
+    // it outlives a test that returns early on a failed ASSERT.
+    std::shared_ptr<Pending> beginPrepare(const std::string& text, const std::string& name = "test",
+                                          std::optional<PathSnapshot> firstPath = std::nullopt) {
         session = world.makeSession();
         auto pending = std::make_shared<Pending>();
         // Everything goes in as a parameter, not a capture: parameters are copied into the
@@ -45,7 +48,31 @@
             p->done = true;
         }(session, text, name, hooks, pending));
         world.settle();
+        // Text with an error has ended prepare already, and then nothing waits for a path.
+        if (firstPath && !pending->done) {
+            world.paths->push(*firstPath);
+            world.settle();
+        }
         return pending;
+    }
+
+    // Holds when prepare has ended without an error; otherwise the failure says what happened.
+    static ::testing::AssertionResult prepared(const Pending& p) {
+        if (!p.done) return ::testing::AssertionFailure() << "prepare is still waiting";
+        if (p.error) return ::testing::AssertionFailure() << errorText(p.error);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the engine and returns the tunnel error of the start, or nothing when it worked. The
+    // statistics are set first, as in startSession.
+    std::optional<TunnelError> startEngineError() {
+        setStats(statsJSON({}));
+        try {
+            world.run(session->startEngine(-1, "utun7"));
+        } catch (const TunnelError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // Needs a non-null pointer, because rethrowing a null exception_ptr is undefined. An exception
@@ -110,6 +137,22 @@
     EXPECT_EQ(eventTexts(*world.events, TunnelEvent::Kind::warning).size(), 5u);
 }
 
+TEST_F(SessionPrepare, TheStatusIsAnsweredDuringThePathWaitWithoutAnInterface) {
+    session = world.makeSession();
+    EXPECT_EQ(phase(), TunnelSession::Phase::idle);
+    EXPECT_FALSE(world.run(session->statusAnswer()).has_value());
+
+    // beginPrepare makes a new session and leaves it waiting.
+    auto pending = beginPrepare(configText({{"192.0.2.10:51820", 25}}));
+    EXPECT_EQ(phase(), TunnelSession::Phase::preparing);
+    const auto status = world.run(session->statusAnswer());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->interfaceName.has_value());
+    // There is no engine yet to read statistics from, and asking does not end the wait.
+    EXPECT_EQ(engine().statsReads, 0);
+    EXPECT_FALSE(pending->done);
+}
+
 // No path is ever pushed. At 0.9 s prepare still waits, at 1.1 s it has finished, and running out
 // of time is not an error.
 TEST_F(SessionPrepare, WithoutAPathUpdateContinuesAfterAboutOneSecond) {
@@ -117,8 +160,11 @@
     world.advanceSeconds(0.9);
     EXPECT_FALSE(pending->done);
     world.advanceSeconds(0.2);
-    EXPECT_TRUE(pending->done);
-    EXPECT_FALSE(pending->error);
+    ASSERT_TRUE(prepared(*pending));
+    // No path has named an interface, so there is none to bind to; the engine starts all the same.
+    EXPECT_FALSE(on([](TunnelSession& s) { return s.bindInterfaceIndex.has_value(); }));
+    EXPECT_FALSE(startEngineError().has_value());
+    EXPECT_EQ(phase(), TunnelSession::Phase::running);
 }
 
 // Stop has to wake the waiting prepare, which then ends with the cancelled error. The engine was
@@ -137,11 +183,44 @@
     EXPECT_THROW(world.run(session->startEngine(-1, "utun1")), TunnelError);
     // beginPrepare makes a new session, so the refused start above has no bearing on the second
     // half.
-    auto pending = beginPrepare(configText({{"192.0.2.10:51820", 25}}));
-    world.paths->push(wiredPath());
-    world.settle();
-    ASSERT_TRUE(pending->done);
+    auto pending = beginPrepare(configText({{"192.0.2.10:51820", 25}}), "test", wiredPath());
+    ASSERT_TRUE(prepared(*pending));
     EXPECT_THROW(world.run(session->prepare(configText({}), "x", hooks)), TunnelError);
+}
+
+// Here prepare has already returned, so the stop has no waiting coroutine to cancel; it has to keep
+// the engine from being started afterwards.
+TEST_F(SessionPrepare, StopBetweenPrepareAndTheEngineStartRefusesTheStart) {
+    auto pending = beginPrepare(configText({{"192.0.2.10:51820", 25}}), "test", wiredPath());
+    ASSERT_TRUE(prepared(*pending));
+    world.run(session->stop("stopped by user"));
+    EXPECT_TRUE(startEngineError().has_value());
+    // Nothing ever ran, so there is nothing to stop and nothing to record.
+    EXPECT_EQ(engine().starts, 0);
+    EXPECT_EQ(engine().stops, 0);
+    EXPECT_THAT(eventTexts(*world.events, TunnelEvent::Kind::stopped), IsEmpty());
+}
+
+TEST_F(SessionPrepare, TheInterfaceOfTheFirstPathIsBoundAtTheEngineStart) {
+    struct Case {
+        const char* name;
+        std::uint32_t index;
+    };
+    // The indexes are those of the world's interface table. Two of them, so that a fixed value
+    // cannot pass.
+    const Case cases[] = {{"eth0", 2}, {"eth1", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pending = beginPrepare(configText({{"192.0.2.10:51820", 25}}), "test", wiredPath(c.name));
+        ASSERT_TRUE(prepared(*pending));
+        ASSERT_FALSE(startEngineError().has_value());
+        ASSERT_FALSE(engine().startConfigs.empty());
+        EXPECT_THAT(engine().startConfigs.back(),
+                    HasSubstr("\"bind_interface_index\":" + std::to_string(c.index)));
+        EXPECT_EQ(on([](TunnelSession& s) { return s.appliedBindIndex; }),
+                  std::optional<std::uint32_t>(c.index));
+        world.run(session->stop("test"));
+    }
 }
 
 TEST_F(SessionFixture, UnresolvedNamesWarnAndSetTheStartingHealth) {
@@ -211,25 +290,15 @@
     EXPECT_EQ(engine().stops, 0);
 }
 
-TEST_F(SessionFixture, EngineStartFailureCarriesTheEngineText) {
+TEST_F(SessionPrepare, EngineStartFailureCarriesTheEngineText) {
     engine().startError = "listen port 51820 is in use";
-    session = world.makeSession();
-    world.spawn([](std::shared_ptr<TunnelSession> s, std::string t,
-                   std::shared_ptr<ProviderHooks> h) -> asio::awaitable<void> {
-        co_await s->prepare(std::move(t), "x", h);
-    }(session, configText({{"192.0.2.10:51820", 25}}), hooks));
-    // Same order as in startSession: settling brings prepare to its path wait, and the push then
-    // ends that wait. The steps are spelled out here so that the error of startEngine can be
-    // caught by itself.
-    world.settle();
-    world.paths->push(wiredPath());
-    world.settle();
-    try {
-        world.run(session->startEngine(-1, "utun7"));
-        FAIL() << "no error";
-    } catch (const TunnelError& e) {
-        EXPECT_EQ(e, TunnelError::engineStartFailed("listen port 51820 is in use"));
-    }
+    // Prepare and start are separate steps here, so that an error of prepare cannot be taken for
+    // the one of startEngine.
+    auto pending = beginPrepare(configText({{"192.0.2.10:51820", 25}}), "test", wiredPath());
+    ASSERT_TRUE(prepared(*pending));
+    const auto error = startEngineError();
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(*error, TunnelError::engineStartFailed("listen port 51820 is in use"));
 }
 
 TEST_F(SessionFixture, ReportStartedHandsAPendingReassertingToTheProvider) {
